When a dealer types a futures or options expiry as just day and month, such as 26JUN, no year is supplied and the contract is unlikely to be found. Accept that short form as the next such date, today included, so that entry is quicker. Expiries that can already be read must keep their meaning.

For an instrument above `kLastCashInstrument`, the expiry text is trimmed, upper-cased and passed to `gHandler.DateTimeToHostTime` otherwise as typed. A result below 1 leaves `key.expiryDate` at -1. The date field's format is DDMMMYYYY, so a text like 26JUN has no year for the conversion to use, and it most likely comes back unreadable. The key then carries -1, which probably matches no dated contract. The year is nearly always redundant, because a dealer adding a row wants a contract that has not expired yet.

I complete the year where the key is built, not in the editor, so the typed text stays as it is. `KeyFromTexts` is also called directly with texts to look up a security record, and that path gains the same short form. The full text is still converted first, and the year is tried only when that conversion fails and the text has five characters. Any expiry the handler reads today therefore gives the same value as before.

To choose the year, I convert today's date through the same handler call with the same `kExpiryClose`, and compare the two host times. That avoids any assumption about the epoch of host time, and an expiry falling today compares equal, so it stays in this year. Today's text has to come from `QLocale::c()`, since a localised month name might not be readable. Suppose today is 10 June 2025. At present 26JUN goes over without a year and probably ends as -1; with the change it becomes 26JUN2025. 27MAR first becomes 27MAR2025, which is before today, so it is converted again as 27MAR2026.

A day that does not exist this year, such as 29FEB, should come back below 1, so next year is tried too. If that also fails, `expiryDate` stays -1, as it does for five characters of nonsense. A test should pin down a day and month still to come, one already past, today's own date, and a full DDMMMYYYY text whose value is unchanged. Its expected dates should be derived from the current date so that it does not go stale.

@@ -18,6 +18,8 @@
 #include "shell/HiddenComboBox.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -268,8 +270,20 @@
         SetFieldString(key.series, QStringLiteral("XX"));
         const QByteArray expiry = text(Col::Expiry).toUpper().toLatin1();
         if (!expiry.isEmpty()) {
-            const qint64 host =
-                gHandler.DateTimeToHostTime(nullptr, expiry.constData(), nullptr, kExpiryClose);
+            const auto hostTime = [](const QByteArray& day) -> qint64 {
+                return gHandler.DateTimeToHostTime(nullptr, day.constData(), nullptr, kExpiryClose);
+            };
+            qint64 host = hostTime(expiry);
+            // Day and month alone (DDMMM) mean the next such date, today included: this year's,
+            // or next year's when this year's is past or does not exist.
+            if (host < 1 && expiry.size() == 5) {
+                const QDate today = QDate::currentDate();
+                const QString todayText =
+                    QLocale::c().toString(today, QStringLiteral("ddMMMyyyy")).toUpper();
+                host = hostTime(expiry + QByteArray::number(today.year()));
+                if (host < hostTime(todayText.toLatin1()))
+                    host = hostTime(expiry + QByteArray::number(today.year() + 1));
+            }
             // A date that cannot be read comes back below 1 and leaves the expiry at -1.
             key.expiryDate = host >= 1 ? static_cast<int32_t>(host) : -1;
         }
